Adding a row without a serial whose details and measures already stand on the line merges it into the existing row. Editing a row so that it comes to the details and measures of another row does not: the line ends up with two rows for the same thing, and a later addition goes into just one of them. Such an edit should end the way an addition does, with one row holding the combined amounts and the edited row gone. Returns must still be judged on the total. Rows with a serial, and edits that change amounts alone, should behave as they do today.

`Add` and `Change` disagree about what a line may contain. `Add` resolves the value of the new row, asks `SameRow` whether a row with that value and the same measures already stands on the line, and hands over to `Merge` when there is one. `Change` never asks that question. It ends in `Write` whenever nothing refuses the edit, so the edited row is written back under its own ID, whatever else is on the line.

There are two ways to get such a duplicate. In the first, the user changes the details, for example from red to blue while a blue row already exists. In the second, the details stay and a measure changes, for example what a package holds. On a line that is not a return, the second case takes the early exit in `Change`, where `found` equals `former->DetailValueID` and the row is rewritten without any judgment. A fix in the last lines of `Change` alone would therefore miss it.

Take a good with one unit. Row 1 has value 4 and an amount of 3, and row 2 has value 9 and an amount of 5. The user edits row 2 to the details of value 4 and keeps the 5. Today the edited row is emptied, value 9 is given up if nothing else uses it, and row 2 is written with value 4. The line then shows 3 and 5 under the same details. With the change, `SameRow` finds row 1, row 2 is deleted, and row 1 holds 8.

For packed goods, take two rows of value 7: row 1 with an Amount1 of 20 in 2 packages of 10, and row 2 with 24 in 2 packages of 12. Row 2 is edited to 20 in 2 packages of 10. Today the early exit writes it as it is, and the line has two identical rows. Afterwards row 1 has an Amount1 of 40 and an Amount2 of 4, while Amount3 stays 10, because `Added` keeps the measures of its first argument and does not sum the package content.

The simplest idea is to let `Change` finish by calling `Add`, since `Write` already distinguishes a new row from an edited one by `EditedID`. I decide against it because of edits that change amounts only. A line may already hold two equal rows, made by earlier edits. On a return, correcting the amount of one of them would then fold it into the other, while the early exit on other lines would leave them apart. I want one rule for both kinds of line.

That rule is a flag in `Change`, `mayMerge`. It is true when the row has no serial and the edit gives it another value or other measures. If the value is the same and `SameMeasures` accepts the former and the new amounts, the row stays on its own, as it does now. This keeps the most ordinary edit, a corrected amount, on the same path, and it never makes a row disappear when the user has changed only an amount and no measure.

The flag also solves a problem in the early exit. There the edited row has not been emptied, so `SameRow` still sees it with its former value and measures. If the measures had not changed, it could return the edited row itself, and `Merge` would add the row to itself. Because `mayMerge` requires different measures when the value is the same, the edited row cannot match there. On the later path it has been emptied to value 0, so it cannot match a real value either.

Value 0 needs attention for the same reason. `Add` currently tests `value == 0` before it calls `SameRow`, because a return whose details are not found has no value. `Change` now needs the same protection, and more urgently, because it has just put a row with value 0 into the row set. I move the test into `SameRow`, so that 0 matches no row for either caller. For `Add` the outcome is the same: no match, and the code goes on to `JudgeReturn`.

`Merge` needs little. It already reads the existing row again, checks the measures, judges a return and adds the amounts. What is new is that an edited row has to be taken out. I delete it and refresh the row set before the existing row is updated, not after. `Store` is expected to leave the row set standing on the row that was written, and deleting last would probably move the current row elsewhere. The explicit refresh means I do not rely on how the data module treats its open query after a delete.

Returns are judged on the same sum as before. On a return line the edited row is always emptied first, so its former amounts are not counted. `JudgeReturn` then adds the new amounts to every row of the same value, including the row that is about to absorb them. If row 1 has 3, the edit brings 5 and 6 may come back, the sum is 8 and the edit is refused, today and afterwards. `Merge` judges before it deletes anything, and the rollback in `Store` takes care of the emptied row.

Splitting the end of `Change` into a serial and a non-serial branch makes the rest easier to follow. The serial branch still calls `JudgeSerial` and passes `former->Returnable` to `Write`, after `JudgeSerial` has had its chance to clear it. The other branch never passes those amounts on, so the explicit reset is no longer needed. It gets its value the way `Add` does: a return only finds one, and other lines resolve it. Once a return has passed `JudgeReturn`, the value is not 0, so resolving it again would only give the same number.

Detail values stay tidy. When the value changes, `Change` already gives up the former one unless another row still has it, and this happens before any merge. When only the measures change on a line that is not a return, the value stays in use by the row that absorbs the edited one. So deleting the edited row in `Merge` leaves no value behind that would need its own cleanup.

Callers will notice one thing: after a successful edit the ID they passed may no longer exist. The screen that fills its inputs from `Row` already gets an empty optional for a missing row, and the row set stands on the merged row, so I expect no harm. It is still worth checking that nothing looks up the edited ID after `Store`. The whole operation stays inside the transaction that `Store` opens, so an error between the delete and the update leaves both rows as they were.

Tests should cover both routes to a merge: other details, and other measures under the same value. Each should check that the edited ID is gone, that the amounts are added, and that the current row is the surviving one. A return edited into another row should be accepted up to the returnable total and refused above it, with both rows intact afterwards. Two more cases pin down the limits: changing only the amount of one of two equal rows leaves two rows, and an edited row with a serial is never merged.

@@ -2,10 +2,11 @@
  * Keeps the detail rows entered for one document line in the data module's `EnterGoodDetail` table
  * and query. It loads them from detail movements, stores a new or edited row inside a transaction,
  * removes rows, and finally keeps them to movements or gives them up. Each row's details resolve
- * to a detail value id through `detailValues`. Rows with a serial are judged by `serialBatches`,
- * and rows of a return line are checked against what may still come back. A refusal is returned as
- * an `EnterRefusal`; a thrown error makes the row set be reread and is rethrown. Detail values
- * that no row uses any longer are deleted.
+ * to a detail value id through `detailValues`. A row without a serial that is added, or edited to
+ * other details or measures, goes into the row of the line that has the same ones already. Rows
+ * with a serial are judged by `serialBatches`, and rows of a return line are checked against what
+ * may still come back. A refusal is returned as an `EnterRefusal`; a thrown error makes the row
+ * set be reread and is rethrown. Detail values that no row uses any longer are deleted.
  */
 #include "gooddetail/enter_rows.h"
 
@@ -94,7 +95,7 @@
     // and measures match an existing row is merged into it instead of added.
     const int value = m_line.IsReturn ? values.FindDetailValue(m_line.GoodCode, row.Details)
                                       : values.ResolveDetailValue(m_line.GoodCode, row.Details);
-    if (const int same = value == 0 ? 0 : SameRow(value, row.Amounts))
+    if (const int same = SameRow(value, row.Amounts))
         return Merge(same, row);
     if (Refused refused = JudgeReturn(row, value))
         return refused;
@@ -226,6 +227,10 @@
 int EnterRows::SameRow(int valueId, const TAmounts &amounts) const
 {
     const host::Dataset &rows = m_data.EnterGoodDetail_QRY;
+    // 0 stands for details without a value and for a row that `Change` has emptied, so it matches
+    // no row.
+    if (valueId == 0)
+        return 0;
     // The ID of the first row matching both value and measures is returned.
     for (int i = 0; i < rows.RecordCount(); ++i)
         if (rows.FieldAt(i, u"DetailValueID").toInt() == valueId &&
@@ -234,20 +239,29 @@
     return 0;
 }
 
+/// Adds the amounts of `row` to the row `id`, which has the same details and measures. An edited row goes into it and
+/// is taken out of the line.
 std::optional<EnterRefusal> EnterRows::Merge(int id, const EnterRow &row)
 {
-    // The row is reread by id. If its measures no longer match, the new row is written on its own
-    // with that value.
+    // The row is reread by id. If its measures no longer match, the new or edited row is written on
+    // its own with that value.
     std::optional<TEnterGoodDetail_Rec> existing = Row(id);
     if (!existing)
         return EnterRefusal{texts::NoDetailValue, {}};
     if (!SameMeasures(m_line.UnitType, existing->Amounts, row.Amounts))
         return Write(row, existing->DetailValueID);
     // `JudgeReturn` sums the new amounts with every row of this value, including the existing one,
-    // so the merged total is what is checked.
+    // so the merged total is what is checked. On a return line an edited row is emptied by then and
+    // does not count with its former amounts.
     if (Refused refused = JudgeReturn(row, existing->DetailValueID))
         return refused;
     existing->Amounts = Added(m_line.UnitType, existing->Amounts, row.Amounts);
+    // The edited row goes before the existing one is rewritten, so that the row set stands on the
+    // merged row in the end.
+    if (row.EditedID != 0) {
+        m_data.EnterGoodDetailRow_Delete(row.EditedID);
+        m_data.EnterGoodDetail_Refresh();
+    }
     m_data.EnterGoodDetailRow_Update(*existing);
     return {};
 }
@@ -272,7 +286,8 @@
     return {};
 }
 
-/// The value that the row had is given up first, so that the edited combination is judged as a new one.
+/// The value that the row had is given up first, so that the edited combination is judged as a new one. A row without a
+/// serial that comes to the details and measures of another row goes into that one, as an added row does.
 std::optional<EnterRefusal> EnterRows::Change(const EnterRow &row)
 {
     std::optional<TEnterGoodDetail_Rec> former = Row(row.EditedID);
@@ -280,9 +295,19 @@
         return EnterRefusal{texts::NoDetailValue, {}};
     auto &values = m_host.detailValues;
     const int found = values.FindDetailValue(m_line.GoodCode, row.Details);
-    // On a line that is not a return, an unchanged value is simply rewritten, with no judgment.
-    if (found == former->DetailValueID && !m_line.IsReturn)
+    const bool serial = HasSerial(row);
+    const bool sameValue = found == former->DetailValueID;
+    // A row of which only the amounts change stays a row of its own, even beside an equal one.
+    const bool mayMerge =
+        !serial && !(sameValue && SameMeasures(m_line.UnitType, former->Amounts, row.Amounts));
+    // On a line that is not a return, an unchanged value needs no judgment: the row is merged or
+    // simply rewritten. The edited row still has its former measures here. They differ from the new
+    // ones when `mayMerge` is set, so `SameRow` cannot find the edited row itself.
+    if (sameValue && !m_line.IsReturn) {
+        if (const int same = mayMerge ? SameRow(found, row.Amounts) : 0)
+            return Merge(same, row);
         return Write(row, found);
+    }
     // The former row is emptied in place (value 0, amounts zero) so that the judgments below do
     // not count it.
     TEnterGoodDetail_Rec empty = *former;
@@ -291,12 +316,22 @@
     m_data.EnterGoodDetailRow_Update(empty);
     if (!Values().contains(former->DetailValueID)) // another row of the line may have it
         values.DeleteUnusedDetailValue(former->DetailValueID);
-    // Only a serial row can carry the former returnable amounts into `Write`.
-    if (!HasSerial(row))
-        former->Returnable.reset();
-    const Refused refused = HasSerial(row) ? JudgeSerial(row, *former)
-                                           : JudgeReturn(row, values.FindDetailValue(m_line.GoodCode, row.Details));
-    return refused ? refused : Write(row, values.ResolveDetailValue(m_line.GoodCode, row.Details), former->Returnable);
+    // Only a serial row can carry the former returnable amounts into `Write`, and only as far as
+    // `JudgeSerial` has left them.
+    if (serial) {
+        if (Refused refused = JudgeSerial(row, *former))
+            return refused;
+        return Write(row, values.ResolveDetailValue(m_line.GoodCode, row.Details), former->Returnable);
+    }
+    // As in `Add`, a return only finds an existing combination and other lines resolve it. `Merge`
+    // judges a return itself.
+    const int value = m_line.IsReturn ? values.FindDetailValue(m_line.GoodCode, row.Details)
+                                      : values.ResolveDetailValue(m_line.GoodCode, row.Details);
+    if (const int same = mayMerge ? SameRow(value, row.Amounts) : 0)
+        return Merge(same, row);
+    if (Refused refused = JudgeReturn(row, value))
+        return refused;
+    return Write(row, value);
 }
 
 host::TSerialBatch EnterRows::Batch(const EnterRow &row, const std::optional<host::TSerialRange> &range) const
